The copy tests for the piano roll tick only Notes and CurrentController, so a mistake in what any other kind copies goes unnoticed. Check what each kind in CopyKinds takes when it is the only one ticked, so that no kind copies another's events.

CopyKinds has seven flags, but the copy test sets kinds.Notes and kinds.CurrentController together and passes 107 as the current controller. This shows that controller 7 is taken, while controller 10 and the program change stay out. It says nothing about Programs, PitchWheel, Aftertouch, ChannelPressure or AllControllers when they are ticked. Because two flags are set at once, it also cannot tell which flag brought in which event.

I want one short table in a test of its own, with one flag per row and the ticks that flag should copy. Adding more flags to the existing test would hide a mix-up between two of them, since the combined result would be the same. Every event gets its own tick from 0 to 6, so the tick alone identifies it. The expected lists all differ, so a failing comparison already names its row and needs no extra trace text.

For example, suppose Aftertouch and ChannelPressure were swapped. The present assertions would still pass, because neither flag is set. In the new table the Aftertouch row expects {3}, the key pressure event, and would get {4} instead. The two controller rows cover the other likely confusion: with 107, AllControllers should give {5, 6}, for controllers 7 and 10, while CurrentController should give only {5}.

TakeCopiedEvents clears Selected on the events it does not take, so the events have to be selected again before every row; otherwise later rows would find nothing to copy. The kinds object has to be fresh for each row too, so that no flag carries over. The expectations follow from the documented contract, which is the selected events of the ticked kinds in track order. I take Aftertouch to mean key pressure, since channel pressure has its own flag. The introductory comment speaks of a single test for the copy side, so it has to change as well.

@@ -16,7 +16,7 @@
 // channels 0 and 1 at 960 ticks a quarter in 4/4, so one bar is 3840 ticks. Track 2 is the usual
 // destination, while track 1 shows what a paste does to the rest of the song. One test instead
 // builds the events with PastedEvents and puts them in by two routes that must agree. The last
-// test covers the copy side, where TakeCopiedEvents picks events by kind and selection.
+// two tests cover the copy side, where TakeCopiedEvents picks events by kind and selection.
 constexpr int32_t kBar = 3840; // 4/4 at PPQN 960
 
 class PianoRollPaste : public MidiEditTest {
@@ -261,6 +261,7 @@
     // The last note is of a ticked kind but not selected, so it must stay out of the copy.
     data[4].Selected = false;
     CopyKinds kinds;
+    // Two kinds at once; the next test ticks each kind by itself.
     kinds.Notes = kinds.CurrentController = true;
     // With 107 as the last argument the copy takes controller 7 and leaves out controller 10 and
     // the program change.
@@ -276,5 +277,33 @@
     EXPECT_EQ(EventCountText(0), "0 events");
 }
 
+TEST(PianoRollCopy, EachKindTickedAloneTakesOnlyItsOwnEvents) {
+    // Every event has its own tick, so the ticks tell which events were copied.
+    TrackEvents data = {NoteEv(0, 0, 60, 1, 10),       PcEv(1, 0, 5),
+                        BendEv(2, 0, 100),             Ev(3, kKeyPressure, 0, 60, 9),
+                        Ev(4, kChannelPressure, 0, 9, 0), CcEv(5, 0, 7, 1),
+                        CcEv(6, 0, 10, 1)};
+    const struct {
+        bool CopyKinds::*kind;
+        std::vector<int32_t> ticks;
+    } cases[] = {
+        {&CopyKinds::Notes, {0}},           {&CopyKinds::Programs, {1}},
+        {&CopyKinds::PitchWheel, {2}},      {&CopyKinds::Aftertouch, {3}},
+        {&CopyKinds::ChannelPressure, {4}}, {&CopyKinds::AllControllers, {5, 6}},
+        {&CopyKinds::CurrentController, {5}},
+    };
+    for (const auto& c : cases) {
+        // The call before has unselected what it did not take.
+        for (TrackDataRec& e : data)
+            e.Selected = true;
+        CopyKinds kinds;
+        kinds.*c.kind = true;
+        std::vector<int32_t> ticks;
+        for (const TrackDataRec& e : TakeCopiedEvents(data, kinds, 107))
+            ticks.push_back(e.When);
+        EXPECT_EQ(ticks, c.ticks);
+    }
+}
+
 } // namespace
 } // namespace tv::test
